The sprite geometry tests never draw a sprite in nine-sliced mode, so a bordered panel whose corners stretch, or whose middle shows the wrong part of the picture, would pass unnoticed. Cover a resized sliced sprite with unequal borders, checking its pixel sizes and the picture region in its middle. Also cover a picture bordered on the left and right alone, which should give three pieces.

The tiled test ends by checking where the last tile is cut, and the next test moves on to a missing picture. Between them there is room for the third draw mode: `SpriteRenderer::DrawMode` has `Simple`, `Sliced` and `Tiled`, and sliced drawing has its own rules. The corners keep the border's size, while the edges and the middle take up the rest of `Size`. A mistake there leaves a frame that still draws, only with distorted corners, so it needs numeric checks.

I put the first case through `BuildFrame`, because that joins the asset's `Border`, the renderer's `Size` and the conversion to pixels. The panel's picture is 2 x 1 units, its borders are 0.5 left, 0.25 bottom, 0.25 right and 0.5 top, and it is drawn at 4 x 3 units. At 100 pixels per unit the bottom left piece must be 50 x 25 pixels and the top right piece 25 x 50. The middle keeps 4 - 0.75 by 3 - 0.75 units, which is 325 x 225 pixels. All four borders are not equal on purpose: with one value everywhere, swapping left with right or top with bottom would go unnoticed.

The texture coordinates of the middle depend on the picture's size and not on the drawn size. Its bottom left is at u = 0.5 / 2 = 0.25 and v = 1 - 0.25 = 0.75, and its top right is at u = 1 - 0.25 / 2 = 0.875 and v = 0.5, since v runs from the top of the picture. Dividing by the drawn 4 x 3 instead would give u = 0.125 at the left, so these values catch that mistake. The test reads the fifth quad as the middle, which relies on the renderer emitting cells in the order of `ForEachSliceCell`, row by row from the bottom. It probably does, as that helper exists for this purpose.

The second case calls `MakeSliceGrid` and `ForEachSliceCell` directly. With no bottom or top border, the Y edges are 0, 0, 2, 2, so the bottom and top rows have no height and are skipped. A 4 x 2 rectangle with 1 unit at each side then yields three cells, with x edges 0, 1, 3 and 4. The picture's border of 0.5 in a width of 2 gives u edges 0, 0.25, 0.75 and 1. I prefer the direct call here because it compares the whole list of cells at once and needs neither a world nor a camera.

I register the panel inside its own test, since the second case needs no asset and a shared one would serve a single test. Pixel sizes are compared with a tolerance of 0.01, because subtracting positions near 1000 can lose the last float digits. The texture coordinates and grid values are exact binary fractions, so plain equality is safe for them.

@@ -114,10 +114,48 @@
     EXPECT_FLOAT_EQ(list.Vertices[8 + 1].Position.x - list.Vertices[8].Position.x, 100);
 }
 
+TEST_F(RenderFixture, SlicedSpritesKeepTheirBorderAndStretchTheMiddle) {
+    // Borders left, bottom, right, top; unequal, so that swapped sides show.
+    world.Service<SpriteLibrary>().Put(
+        "panel", SpriteAsset{8, {2, 1}, {0.5f, 0}, {0.5f, 0.25f, 0.25f, 0.5f}});
+    SpriteRenderer* s = Sprite("panel", {0, 0});
+    s->Sprite = "panel";
+    s->Mode = SpriteRenderer::DrawMode::Sliced;
+    s->Size = {4, 3};
+    render.BuildFrame(*camera, list);
+    // Nine quads, row by row from the bottom: the middle one is the fifth and starts at 16.
+    ASSERT_EQ(list.Vertices.size(), 36u);
+    auto expectSize = [&](size_t first, float width, float height) {
+        const glm::vec2 across = list.Vertices[first + 2].Position - list.Vertices[first].Position;
+        EXPECT_NEAR(across.x, width, 0.01f);
+        EXPECT_NEAR(-across.y, height, 0.01f);
+    };
+    expectSize(0, 50, 25);     // bottom left
+    expectSize(16, 325, 225);  // middle: what the borders leave of 400 x 300
+    expectSize(32, 25, 50);    // top right
+    // Texture coordinates follow the picture's own 2 x 1 units, not the drawn size.
+    EXPECT_EQ(list.Vertices[16].Uv, glm::vec2(0.25f, 0.75f));
+    EXPECT_EQ(list.Vertices[18].Uv, glm::vec2(0.875f, 0.5f));
+}
+
 TEST_F(RenderFixture, MissingSpritesDrawNothing) {
     Sprite("nothing", {0, 0})->Sprite = "no/such/picture.svg";
     render.BuildFrame(*camera, list);
     EXPECT_TRUE(list.Vertices.empty());
+}
+
+// Without a bottom and a top border those rows have no height, which leaves one row of three.
+TEST(SliceGrid, LeavesOutCellsWithoutArea) {
+    const SliceGrid grid =
+        MakeSliceGrid({0, 0}, {4, 2}, {1, 0, 1, 0}, {0.5f, 0, 0.5f, 0}, {2, 1});
+    std::vector<glm::vec4> cells, uvs;  // low corner, then high corner
+    ForEachSliceCell(grid, [&](glm::vec2 lo, glm::vec2 hi, glm::vec2 uvLo, glm::vec2 uvHi) {
+        cells.emplace_back(lo, hi);
+        uvs.emplace_back(uvLo, uvHi);
+    });
+    EXPECT_EQ(cells, (std::vector<glm::vec4>{{0, 0, 1, 2}, {1, 0, 3, 2}, {3, 0, 4, 2}}));
+    EXPECT_EQ(uvs, (std::vector<glm::vec4>{
+                       {0, 1, 0.25f, 0}, {0.25f, 1, 0.75f, 0}, {0.75f, 1, 1, 0}}));
 }
 
 TEST(SdlRenderBackend, DrawsOffScreenAndReadsThePixelsBack) {
